The frame reader tests only show the greeting limit refusing a length one byte too long. They should also show that a length exactly at that limit is in range, and that a reader accepts a longer frame once its limit is raised after the hello, because connections depend on both.

The greeting check gives a FrameReader the limit kMaxGreetingBytes, feeds it a prefix one above that limit and expects kBad. That pins only the refusing side. If Next compared with >= instead of >, the prefix of 4097 would still be refused and this check would still pass, although a legal frame of exactly 4096 bytes would then end the connection. The limit in these range checks is also fixed when the reader is constructed, whereas the protocol applies the greeting limit only until the Hello is accepted, and FrameReader has SetMaxFrameBytes to change it.

For the boundary I put the accepting case next to the refusing one. A prefix of 4096 with no body bytes must give kNeedMore, while 4097 keeps giving kBad. The prefix alone is enough, since the range decision is made before the body arrives, so there is no need to build a frame of precisely that size. I use a separate reader because the header says a stream cannot be resynchronised after kBad.

For the raised limit I want a test that follows the order of a real connection. A hello and a post go into the reader in a single Append, the hello is taken, the limit is raised to kMaxFrameBytes, and the post is taken next. Buffering both frames first is the harder case, because the post's prefix is already in the reader while the small limit still applies. Raising the limit on an empty reader would miss an implementation that judged buffered bytes too early.

The post carries a text value of 4096 characters. With its kind, type, time, key and the other text lengths, its body is 4123 bytes, so it is over the greeting limit and well under the normal one. The test should pin that the second Next returns kFrame, that the decoded text equals the posted one, and that Buffered is 0 afterwards. FrameReader itself needs no change, since its header already promises this behaviour.

@@ -171,6 +171,11 @@
   std::string over = U32(MOOS::Wire::kMaxGreetingBytes + 1);
   greeting.Append(over.data(), over.size());
   EXPECT_EQ(greeting.Next(body), FrameReader::Result::kBad);  // known before the bytes come
+  // The limit is inclusive: a length equal to it is in range, so the reader waits for the body.
+  FrameReader at_limit(MOOS::Wire::kMaxGreetingBytes);
+  std::string exact = U32(MOOS::Wire::kMaxGreetingBytes);
+  at_limit.Append(exact.data(), exact.size());
+  EXPECT_EQ(at_limit.Next(body), FrameReader::Result::kNeedMore);
   FrameReader normal;
   std::string huge = U32(MOOS::Wire::kMaxFrameBytes + 1);
   normal.Append(huge.data(), huge.size());
@@ -179,6 +184,25 @@
   partial.Append("\x05\x00", 2);
   // Only half of the 4-byte prefix has arrived, so the reader must wait, not refuse.
   EXPECT_EQ(partial.Next(body), FrameReader::Result::kNeedMore);
+}
+
+TEST(Wire, ReaderTakesALongerFrameOnceTheLimitIsRaised) {
+  // The value alone is as long as the greeting limit, so the whole post exceeds it.
+  CMOOSMsg post("K", std::string(MOOS::Wire::kMaxGreetingBytes, 'x'), 1);
+  std::string stream;
+  MOOS::Wire::AppendHello(stream, "pHullLink");
+  MOOS::Wire::AppendMessage(stream, Kind::kPost, post);
+  FrameReader reader(MOOS::Wire::kMaxGreetingBytes);
+  // Both frames are buffered before the limit changes, as when a client does not wait.
+  reader.Append(stream.data(), stream.size());
+  std::string_view body;
+  ASSERT_EQ(reader.Next(body), FrameReader::Result::kFrame);
+  reader.SetMaxFrameBytes(MOOS::Wire::kMaxFrameBytes);
+  ASSERT_EQ(reader.Next(body), FrameReader::Result::kFrame);
+  Frame frame;
+  ASSERT_TRUE(DecodeFrame(body, frame));
+  EXPECT_EQ(frame.msg.GetString(), post.GetString());
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(Wire, ClientNames) {
